The settings tests say more than they check. A comment says nothing is written when the folder is unusable, but no check confirms it. One reopening ignores whether the open succeeds, and a store rebuilt after a damaged file is not read back. Please extend the tests so that a simulated restart covers a key that changes kind, the smallest and largest int, texts that need escaping, a reset that leaves the file alone, and the rebuilt store. This file holds the player's progress, so a fault here would lose gold or levels.

The promise that matters for Settings is that a value set now is there at the next start. The tests imitate a start by calling reset() and then open(), so that memory is empty and every value must come from the file. That is the right idea, but it is used sparingly, and some of the statements around it are only comments.

The clearest case is the unusable folder. The line that sets "k" to 1 carries the remark that the value is kept in memory and nothing is written, yet the only check after it is that getInt("k") returns 1. That confirms the memory half. A store that replaced the plain file, or left a stray temporary file beside it, would pass just as well.

The end of the first test has a similar gap. It calls deleteAll(), reset() and open(), drops the result of the last call, and checks that "_goldNum" is gone. If that open() failed, the store would be empty because of the reset, and the check would pass without having read anything from disk. It also looks at the number alone, although "game_uuid" was stored as well, so a deleteAll() that forgot texts would go unnoticed.

In the damaged-file loop, each round writes 9 into a fresh store and compares the bytes on disk with the expected layout. It does not ask whether open() accepts those bytes. For a player this is the important part of recovery: if the rebuilt file were itself taken for damaged, progress would be lost again at the following start.

I want one way of saying "the next start", so the fixture gets reopen(folder), which resets the store and returns what open() returns. It takes the folder as an argument because the first test works in dir / "sub" and the unusable-folder test opens dir / "file", while the damaged-file test uses dir. Returning the result lets each caller wrap it in ASSERT_TRUE, or in EXPECT_FALSE where the folder is unusable. A second helper, textOnDisk(), reads settings.json in dir, since several tests now compare it.

I considered putting the assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a store that is not open, and a failure would be reported at the helper's line instead of the caller's. A plain bool avoids both problems. I also leave the fixture's SetUp alone instead of opening the store there, because the damaged-file test has to plant its file before open() runs.

The first new test is about replacing a value. Settings keeps a variant of int and text per key, so a key can change its kind. With "k" set to 1 and then 2, the file must read "{\n  \"k\": 2\n}\n"; after setString("k", "two") it must hold the quoted text and no number. After a reopening, getString("k") gives "two" and getInt("k", -1) gives -1. Setting 3 and reopening turns this round: getInt("k") gives 3 and getString("k", "none") gives "none". In the present lines "_goldNum" is read back once as 1200 and "game_uuid" once as "a-b-c", and neither is checked after a change of kind.

The second new test is about content. The numbers are the smallest int, -1, 0 and the largest int, because a range check on reading that is off by one would show exactly at those ends. The texts contain quotes, a backslash, a line break, a tab and two non-ASCII characters, and "12" is there because it must come back as a text even though it looks like a number. Each text is also part of its own key, so keys go through the same escaping. I compare the values read back and not the bytes, since JSON allows more than one way to escape a character and the store's choice is not the point here.

The third new test pins what the header says of reset(): it forgets every value and the folder without touching any file. After "k" is stored as 1 and the store is reset, the key is missing and directory() is empty. Setting "k" to 2 at that moment must stay in memory, so getInt("k") is 2 while the old file still holds 1, and a reopening gives 1 again. This matters beyond this test, because the shared process reset calls Settings::reset() between tests, and a reset that wrote an empty store would destroy what it is meant to leave alone.

For the damaged files, each round now ends with a reopening that must give 9 for "_goldNum", and the next name in the sequence must not exist. In the first round n is 0, so settings.json.bad.1 must be absent; in the second it is settings.json.bad.2. I check for the file and not for silence in the log, because the loss of the store is what would hurt. The round leaves the store open and holding 9, just as before, so the next one starts from the same state.

For the unusable folder, the plain file must still contain "x", and dir must hold one entry, which also catches a temporary file left beside it. Then reopen(dir / "file") must fail again, and "k" must be missing afterwards. Today that test ends at the value 1 in memory; afterwards it also shows that this value does not outlive a restart.

All of these expectations come from the comments in the Settings header and from checks already present, so I expect them to hold with the store as it is. The one I would look at first if something fails is the smallest int, since the range check is probably in the reading code. <iterator> and <limits> are needed for the entry count and the int bounds, and I include <string> directly because the helpers and the new cases use std::string themselves.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -42,6 +45,16 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a following open() reads it.
         std::ofstream(dir / "settings.json") << text;
+    }
+    // Empties the memory and opens the folder again, as the next start of the game does, so that
+    // the values read afterwards come from the file. Gives what open() gives.
+    bool reopen(const fs::path& folder) {
+        s.reset();
+        return s.open(folder.string());
+    }
+    // The stored file in dir as it is now, or "" when there is none.
+    std::string textOnDisk() const {
+        return Resources::readFile((dir / "settings.json").string()).value_or("");
     }
     Settings& s = Settings::Instance();
     fs::path dir;
@@ -61,8 +74,7 @@
     // quoted texts and a final newline. The deleted key leaves no trace.
     EXPECT_EQ(*text, "{\n  \"_goldNum\": 1200,\n  \"game_uuid\": \"a-b-c\"\n}\n");
 
-    s.reset();
-    ASSERT_TRUE(s.open((dir / "sub").string()));
+    ASSERT_TRUE(reopen(dir / "sub"));
     EXPECT_EQ(s.getInt("_goldNum"), 1200);
     EXPECT_EQ(s.getString("game_uuid"), "a-b-c");
     EXPECT_FALSE(s.hasKey("_currentLv"));
@@ -71,9 +83,52 @@
     EXPECT_EQ(s.getString("_goldNum", "none"), "none");
     // Reopening after the reset shows that the deletion reached the disk and not just the memory.
     s.deleteAll();
+    ASSERT_TRUE(reopen(dir / "sub"));
+    EXPECT_FALSE(s.hasKey("_goldNum"));
+    EXPECT_FALSE(s.hasKey("game_uuid"));
+}
+
+TEST_F(SettingsTest, AKeyKeepsOnlyItsLastValueWhicheverItsKind) {
+    ASSERT_TRUE(s.open(dir.string()));
+    s.setInt("k", 1);
+    s.setInt("k", 2);
+    EXPECT_EQ(textOnDisk(), "{\n  \"k\": 2\n}\n");
+    s.setString("k", "two");
+    EXPECT_EQ(textOnDisk(), "{\n  \"k\": \"two\"\n}\n");
+    ASSERT_TRUE(reopen(dir));
+    EXPECT_EQ(s.getString("k"), "two");
+    EXPECT_EQ(s.getInt("k", -1), -1);  // the number it held before is gone
+    s.setInt("k", 3);
+    ASSERT_TRUE(reopen(dir));
+    EXPECT_EQ(s.getInt("k"), 3);
+    EXPECT_EQ(s.getString("k", "none"), "none");
+}
+
+TEST_F(SettingsTest, ExtremeNumbersAndEscapedTextsReadBack) {
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    // "12" looks like a number and has to stay a text.
+    const std::string texts[] = {"12", "say \"hi\"", "back\\slash", "two\nlines\tand a tab", "\u91d1\u5e01"};
+    ASSERT_TRUE(s.open(dir.string()));
+    for (int n : numbers) s.setInt("number " + std::to_string(n), n);
+    for (const auto& t : texts) s.setString("text " + t, t);  // the key needs the same escapes
+    ASSERT_TRUE(reopen(dir));
+    for (int n : numbers) EXPECT_EQ(s.getInt("number " + std::to_string(n), 5), n);
+    for (const auto& t : texts) EXPECT_EQ(s.getString("text " + t, "none"), t);
+}
+
+TEST_F(SettingsTest, ResetForgetsTheValuesAndLeavesTheFile) {
+    const std::string stored = "{\n  \"k\": 1\n}\n";
+    ASSERT_TRUE(s.open(dir.string()));
+    s.setInt("k", 1);
+    EXPECT_EQ(textOnDisk(), stored);
     s.reset();
-    s.open((dir / "sub").string());
-    EXPECT_FALSE(s.hasKey("_goldNum"));
+    EXPECT_FALSE(s.hasKey("k"));
+    EXPECT_TRUE(s.directory().empty());
+    s.setInt("k", 2);  // no folder is open, so this stays in memory
+    EXPECT_EQ(s.getInt("k"), 2);
+    EXPECT_EQ(textOnDisk(), stored);
+    ASSERT_TRUE(reopen(dir));
+    EXPECT_EQ(s.getInt("k"), 1);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideWithOneWarningAndDefaultsApply) {
@@ -115,7 +170,11 @@
         EXPECT_EQ(Resources::readFile(kept).value_or(""), c.text);  // not lost
         EXPECT_EQ(s.getInt("_goldNum", 5), 5);
         s.setInt("_goldNum", 9);  // a fresh store is written
-        EXPECT_EQ(Resources::readFile((dir / "settings.json").string()).value_or(""), "{\n  \"_goldNum\": 9\n}\n");
+        EXPECT_EQ(textOnDisk(), "{\n  \"_goldNum\": 9\n}\n");
+        // The next start accepts the fresh store and sets no further file aside.
+        ASSERT_TRUE(reopen(dir));
+        EXPECT_EQ(s.getInt("_goldNum"), 9);
+        EXPECT_FALSE(fs::exists(dir / ("settings.json.bad." + std::to_string(n + 1))));
         ++n;
     }
 }
@@ -145,6 +204,11 @@
     EXPECT_FALSE(s.open((dir / "file").string()));
     s.setInt("k", 1);  // kept in memory, nothing written
     EXPECT_EQ(s.getInt("k"), 1);
+    // The file in the way is as it was, and nothing stands beside it.
+    EXPECT_EQ(Resources::readFile((dir / "file").string()).value_or(""), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(reopen(dir / "file"));
+    EXPECT_FALSE(s.hasKey("k"));  // it was in memory only
 }
 
 }  // namespace
